The X11 test window program can only imitate a program whose windows all stay open until it exits. Many real programs show a splash screen first, and code that looks for a program's window can latch onto it. Let a test ask for a splash window with its own title and duration, through `--splash T MS`. Normally it closes once the main window is up; `--splash-gap MS` instead closes it first and leaves a pause before the main window. A test must be able to learn the splash's window id while it is showing. Runs without a splash must behave and report as before.

The helper stands in for a program that some other code has to find on the display. At present `main` opens an optional decoy, then the window with the requested title, and reports both ids once. After that, the same windows exist until the process ends. A decoy is wrong from beginning to end, so it exercises filtering by title, but it does not exercise a window that looks right for a while and then disappears.

That second situation is what a splash screen produces. It belongs to the same pid, it has a plausible title, and it is mapped before the real window exists. Code that takes the first window of the process gets an id that becomes invalid moments later. With the present options a test can only change a title, and a changed title keeps the same window id, so it cannot reproduce this.

There are two orders in which the change of windows can happen, and they stress a finder differently. In the first, the main window appears and the splash then goes, so for a moment both are mapped and the finder has to choose. In the second, the splash goes first and nothing but a possible decoy remains until the main window opens, so a finder that gives up too early fails. I want both, with the overlap as the default and `--splash-gap` selecting the second order.

I considered putting the splash into the polling loop next to the retitling. Then `w` would have no value during the first part of the loop, and each check that uses `w` would need to know whether the main window exists yet. `start` would also have to be reset when it opens. Doing the splash in a straight line before `Open(d, title)` avoids all of that: `w` stays const, and the loop does not change.

A consequence is that `start` is still taken after the main window is mapped and reported. The time given to `--retitle` therefore counts from the main window, which is the useful meaning, because a test wants the title to change on a window that exists. The time given to `--exit-after` counts from there too, so a run with a splash lives longer by the splash time plus any gap. For example, `--splash Start 500 --splash-gap 300 --exit-after 2000` ends roughly 2800 milliseconds after the splash is mapped. I state this in the header comment, since otherwise someone could expect the limit to cover the whole run.

The report needs the most care. Today the file named by `KV_XWINDOW_OUT` is written once, after the windows are mapped, as pid, window and decoy. A test about splashes needs the splash id while the splash is still up, so that it can compare it with what the finder returned. If the file came only after the main window, that moment would have passed. So with a splash I write the line twice: first with 0 in the window field, and again when the main window is there and the splash has been destroyed.

The splash id goes into a fourth field at the end, and only when there is a splash. Readers of the existing three fields keep their positions, and a run without a splash produces the same text as now. Both writes go through the same temporary file and `std::rename`, so a reader polling the path sees either the first complete line or the second. Because the writing now happens at two points, it moves out of `main` into a function, `Report`, instead of being copied.

A concrete case shows the difference. Take `--splash Start 500 --title Okno`, and suppose the pid is 4711 and the first window id is 2097153. Under the present lines, none of the comparisons match `--splash`, `Start` or `500`, so they are skipped silently, one window titled `Okno` opens, and the file reads `4711 2097153 0`. Under the new lines the file first reads `4711 0 0 2097153` while `Start` is showing. After about 500 milliseconds it reads something like `4711 2097154 0 2097153`, and only `Okno` is left on screen.

The same program started with just `--title Okno` leaves `splashMs` at -1, so the splash block is skipped, `splashWindow` stays 0 and `Report` writes three fields. The order of mapping, `XSync` and writing is the one we have today. A `--splash-gap` without `--splash` has no effect, because the gap is only looked at when a splash was opened. A gap of 0 is still meaningful: it closes the splash before the main window opens, without an added pause.

I give the splash the `_NET_WM_WINDOW_TYPE_SPLASH` type, because toolkits that follow the window manager hints mark their splash screens this way and a window manager may treat such a window differently. The type has to be set before `XMapWindow`, since a manager probably reads it when it takes over the window. That is why `Open` receives an optional type instead of having the caller set the property afterwards. The decoy and the main window pass no type and so get no such property, as now. `Atom` is an `unsigned long`, which is the element size Xlib expects for format 32, so the address of a single value is enough.

Destroying the splash causes further events on the same connection, because `Open` selects `StructureNotifyMask` for each window it creates. In the gap order those events are queued before the main window is opened, so the wait in `Open` must recognise the map event of its own window. It probably compares the window already, since the decoy is followed by a second `Open` today, but I still have to check that. In the overlap order they arrive later, and the loop drains pending events anyway.

I use `XSync` after destroying the splash in the gap case, so that the server has handled the request before the pause starts. With only a buffered request the splash could stay on screen during the sleep, and the gap would not exist. In the overlap case the `XSync` that already follows `Open` does the same job, so the second report is written only after the splash is really gone.

Tests should pin down three things. Without a splash the report has exactly three fields. With one, the first report carries 0 for the window and a valid splash id, and the second carries a different, non-zero window id with the splash id unchanged. And after the second report the splash id no longer names a window, in both orders. A finder test can then start the helper with a splash and require that the id it ends up with is the second field, not the fourth.

@@ -1,16 +1,25 @@
 // Test helper: a program with a top-level window on the X11 display.
 //
 //   kv_xwindow [--decoy] [--title T] [--retitle T MS] [--retitle-when-maximised T]
-//              [--exit-after MS]
+//              [--splash T MS] [--splash-gap MS] [--exit-after MS]
 //
 // --decoy first opens a window titled "OLEChannelWnd", as helper windows of
 // some programs are named. The window carries _NET_WM_PID and its title as
 // _NET_WM_NAME (UTF-8) and WM_NAME. --retitle changes the title after MS
 // milliseconds; --retitle-when-maximised changes it once the window manager
 // has maximised the window (so whoever maximised it has read the title
-// before). Exits with 4 after --exit-after MS (default 20000), with 2
+// before). --splash shows a window titled T, of the splash type, for MS
+// milliseconds before the main window opens, and closes it once the main
+// window is on screen. With --splash-gap as well, the splash closes first and
+// the main window opens MS milliseconds later. The times of --retitle and
+// --exit-after run from the main window, not from the splash.
+//
+// Exits with 4 after --exit-after MS (default 20000), with 2
 // when there is no display. When KV_XWINDOW_OUT names a file, writes
 // "<pid> <window> <decoy window or 0>" there once the windows are mapped.
+// With --splash the line has the splash window as a fourth field and is
+// written twice: with 0 for <window> while the splash is up, and again once
+// the main window is mapped and the splash is gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -48,11 +57,17 @@
   return found;
 }
 
-Window Open(Display* d, const std::string& title) {
+// `type` names the _NET_WM_WINDOW_TYPE of the window; without it none is set.
+Window Open(Display* d, const std::string& title, const char* type = nullptr) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0xFFFFFF);
   const long pid = ::getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  if (type != nullptr) {
+    const Atom value = XInternAtom(d, type, False);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
   SetTitle(d, w, title);
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
@@ -64,12 +79,27 @@
   return w;
 }
 
+// Writes the line for KV_XWINDOW_OUT, if that names a file. Renamed into
+// place, so that a reader never sees half a line.
+void Report(Window w, Window decoy, Window splash) {
+  const char* out = std::getenv("KV_XWINDOW_OUT");
+  if (out == nullptr || *out == '\0') return;
+  const std::string temp = std::string(out) + ".part";
+  if (FILE* f = std::fopen(temp.c_str(), "w")) {
+    std::fprintf(f, "%ld %lu %lu", static_cast<long>(::getpid()), w, decoy);
+    if (splash != 0) std::fprintf(f, " %lu", splash);
+    std::fputc('\n', f);
+    std::fclose(f);
+    std::rename(temp.c_str(), out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool decoy = false;
-  std::string title = "Okno", retitle, maximisedTitle;
-  long retitleMs = -1, exitMs = 20000;
+  std::string title = "Okno", retitle, maximisedTitle, splashTitle;
+  long retitleMs = -1, splashMs = -1, splashGapMs = -1, exitMs = 20000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--decoy") decoy = true;
@@ -79,21 +109,32 @@
       retitleMs = std::atol(argv[++i]);
     } else if (a == "--retitle-when-maximised" && i + 1 < argc) {
       maximisedTitle = argv[++i];
+    } else if (a == "--splash" && i + 2 < argc) {
+      splashTitle = argv[++i];
+      splashMs = std::atol(argv[++i]);
+    } else if (a == "--splash-gap" && i + 1 < argc) {
+      splashGapMs = std::atol(argv[++i]);
     } else if (a == "--exit-after" && i + 1 < argc) exitMs = std::atol(argv[++i]);
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
   const Window decoyWindow = decoy ? Open(d, "OLEChannelWnd") : 0;
-  const Window w = Open(d, title);
-  XSync(d, False);
-  if (const char* out = std::getenv("KV_XWINDOW_OUT"); out != nullptr && *out != '\0') {
-    const std::string temp = std::string(out) + ".part";
-    if (FILE* f = std::fopen(temp.c_str(), "w")) {
-      std::fprintf(f, "%ld %lu %lu\n", static_cast<long>(::getpid()), w, decoyWindow);
-      std::fclose(f);
-      std::rename(temp.c_str(), out);
+  Window splashWindow = 0;
+  if (splashMs >= 0) {
+    splashWindow = Open(d, splashTitle, "_NET_WM_WINDOW_TYPE_SPLASH");
+    Report(0, decoyWindow, splashWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(splashMs));
+    if (splashGapMs >= 0) {
+      XDestroyWindow(d, splashWindow);
+      // Gone from the screen before the gap begins.
+      XSync(d, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(splashGapMs));
     }
   }
+  const Window w = Open(d, title);
+  if (splashWindow != 0 && splashGapMs < 0) XDestroyWindow(d, splashWindow);
+  XSync(d, False);
+  Report(w, decoyWindow, splashWindow);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     while (XPending(d) > 0) {
